On Linux, when a save puts a new file in the place of an existing one, the new file gets the old one's owner and permissions but none of its user extended attributes (the `user.*` ones). Tags, comments or a recorded origin that a file manager or download tool stored there vanish after a single save in the viewer. The saved file should carry the same `user.*` attributes with the same values. If one of them cannot be carried over, treat that like an owner that cannot be given back. Files without such attributes must save as they do today.

The viewer's save prefers to build a new file beside the old one and put it in the old one's place. The step that makes the new file resemble the old one is `NewFile::takeOwnerOf`. At present it does three things: `fstat` on the held file, `fchown` to its `st_uid` and `st_gid`, and `fchmod` with `st_mode & 07777`. Nothing in it touches extended attributes, so the new inode starts without the ones that users and their programs had put on the old inode.

The loss is silent, because all three calls succeed and the function returns true. Take a file with mode 0644, owner 1000:1000, and an attribute `user.xdg.tags` holding `work,list`. Under the present lines the replacement ends up with 1000:1000 and 0644, and asking it for `user.xdg.tags` gives ENODATA. The content is right and the permissions are right, so the user only notices later, when a search by tag no longer finds the file.

`takeOwnerOf` is the right place for the remedy because both descriptors are at hand there and because its result already has the meaning I need. The header says that false stands for something that only writing in place keeps. The caller tests it together with `valid()` in a single condition, so a false result probably leads straight to the in-place save. An in-place write keeps the inode, and with it the attributes, so a failure to copy one has a sensible outcome without any new signal between the files.

The alternative would be to look for attributes first and write in place whenever there are any. That keeps them too, but it gives up the replacement, and with it the simple guarantee that a save cut short leaves the previous file whole. It would also require a copy of the previous content for each such save. Copying a few small values costs much less, so I keep the in-place route for the case where copying fails.

I limit the copy to names beginning with `user.`. That namespace belongs to users and their programs. Names under `security.` and similar prefixes are set by the system, which applies its own rules to a new file. Copying those blindly could carry over a value that is wrong for the new inode, or fail on a file that replaces perfectly well today. Access control lists live under `system.` and interact with `fchmod`, so they are a separate question that I leave alone.

Reading attributes has an awkward protocol. `flistxattr` and `fgetxattr` return the size needed when they are given no room, and fail with ERANGE when the room is too small. The lock on the held file covers its content by agreement between programs and does not stop anyone from setting an attribute, so an answer can grow between the two calls. I put the protocol into one small template, `wholeAnswer`, which asks for the size, asks for the bytes, and starts again on ERANGE. Both the list of names and each value go through it.

A size of zero needs its own branch in that helper. If the first call answers zero and the second is made with a zero-sized buffer, the second call is again only a question about the size. Should an attribute appear in between, it would return a positive number without writing a byte, and resizing to that number would invent NUL bytes. Returning an empty string at once avoids this, and it is also the correct answer for an attribute that exists with an empty value.

The list arrives as names that each end in a NUL. For the tagged file it is 14 bytes, the 13 characters of `user.xdg.tags` and the terminator. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes. The loop takes the first name, sees that it lacks the prefix, drops 17 bytes and keeps the second. The `std::min` around the step means that a last name without a terminator would end the loop rather than run past the end of the view.

A file system that has no extended attributes answers `flistxattr` with EOPNOTSUPP. That must count as an empty list and not as a failure, since otherwise saves on such a file system would stop being replacements. Any other error from the listing means that I do not know what would be lost, so `userAttributes` returns nothing and `takeOwnerOf` returns false.

For single values, ENODATA means that the attribute was removed after the names were listed. There is nothing left to carry, so the loop goes on to the next name. Any other read error, and any failure of `fsetxattr`, ends the copy with false. The new file may then hold some attributes and lack others. That does no harm as long as the caller drops the replacement, which a `NewFile` that was never named is documented to allow: it is deleted.

The order inside `takeOwnerOf` matters. Linux checks write permission on the inode when a `user.` attribute is set, and an open writable descriptor does not replace that check. The new file's initial mode normally lets its owner write, while the mode taken from the held file may not, for instance when the held file could be opened only through its group. I therefore set the attributes after `fchown` and before `fchmod`. The final mode is still the last thing applied, exactly as now.

With the new lines the tagged file goes as follows. The list yields `user.xdg.tags`, `fgetxattr` gives the 9 bytes of `work,list`, `fsetxattr` puts them on the new file, and `fchmod` then sets 0644. A file without `user.` attributes yields an empty vector, the loop does not run, and the function makes the same `fchown` and `fchmod` calls with the same values as before. The only extra cost there is the listing call.

An attribute may describe the content, such as a checksum some tool stored, and it will be out of date after the save. I copy it all the same. An in-place save leaves it just as out of date, and the viewer has no means of knowing which values depend on the text. Treating both routes alike is easier to explain than guessing from names.

A test should set two `user.` attributes on a file, one of them with an empty value and the other with a NUL inside, save over it, and compare names and bytes afterwards. It should also check that the inode changed, so that it is known to exercise the replacement, and that the mode is still the one set before. A second case without attributes should pin that the file is still replaced. Both need to skip the attribute part where the test folder's file system refuses `user.` attributes.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +74,30 @@
 std::string lockReason(int error)
 {
     return error == EWOULDBLOCK ? std::string(kInUseReason) : reason(error);
+}
+
+// Everything a call has to tell that answers with the size it needs when
+// given no room (flistxattr, fgetxattr); nothing, with the reason in errno,
+// when it fails. Asked again when the answer grew between the two calls.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(const Ask &ask)
+{
+    while (true) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Without room a second call would only tell the size again.
+        if (size == 0)
+            return std::string();
+        std::string answer(std::size_t(size), '\0');
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(std::size_t(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
 }
 
 // Writes all of text into the file from the offset given (its start unless
@@ -183,6 +208,31 @@
     return stampFrom(info);
 }
 
+
+// What the names of the extended attributes begin with that users and their
+// programs give a file (tags, comments, where it came from). The others are
+// the system's, which has its own rules for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The names of a file's user attributes, none where the file system keeps
+// no attributes; nothing when they cannot be told.
+std::optional<std::vector<std::string>> userAttributes(int descriptor)
+{
+    const std::optional<std::string> listed = wholeAnswer(
+        [&](char *room, std::size_t size) { return ::flistxattr(descriptor, room, size); });
+    if (!listed && errno != EOPNOTSUPP)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // One name after the other, each ended by a NUL.
+    std::string_view rest = listed ? std::string_view(*listed) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
 
 // Removes what killed saves left in folder: temporaries whose names prove
 // them the program's own (savenames.h), that belong to the user and that no
@@ -274,6 +324,29 @@
         in += got;
         out += got;
     }
+}
+
+// Gives one file the user attributes of another, byte for byte; false, with
+// the reason in errno, when one cannot be read or given.
+bool copyUserAttributes(int from, int to)
+{
+    const std::optional<std::vector<std::string>> names = userAttributes(from);
+    if (!names)
+        return false;
+    for (const std::string &name : *names) {
+        const std::optional<std::string> value = wholeAnswer([&](char *room, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), room, size);
+        });
+        if (!value) {
+            // Taken away since the names were listed.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Empties the file and writes text, the relay file's save.
@@ -481,7 +554,12 @@
 bool NewFile::takeOwnerOf(const OpenFile &held)
 {
     struct stat info {};
-    return ::fstat(fd(held), &info) == 0 && ::fchown(fd(m->file), info.st_uid, info.st_gid) == 0 &&
+    if (::fstat(fd(held), &info) != 0 || ::fchown(fd(m->file), info.st_uid, info.st_gid) != 0)
+        return false;
+    // The attributes before the permissions, which may not let the owner
+    // write, as setting an attribute needs. One that cannot be given is, like
+    // the owner, kept only by writing in place.
+    return copyUserAttributes(fd(held), fd(m->file)) &&
            ::fchmod(fd(m->file), info.st_mode & 07777) == 0;
 }
 
